Three places in the alert and message box tests build the same five-second safety net by hand, so that a window that stays open fails the test instead of hanging it. Two of them record in a flag that the net stepped in, while the third reads the timer's state, and the code that closes an open alert is written out again each time. The safety net should be described once, with one way to ask whether it stepped in, so that the timeout and its meaning cannot drift apart. What the tests check must stay the same.

The calls under test block. `showAlertWindow` with `modal` set to true returns only when the window has closed, and `withKeys` runs a message box through `show()`, which also blocks. Each of these places therefore starts a single-shot `QTimer` named `guard` with 5000 ms, and its handler closes the window if nothing else has. The idea is sound, but it is spelled out three times: create the timer, make it single-shot, connect the handler, start it, and afterwards find out whether it went off.

The copies already differ in that last step. Both alert tests keep a local `forced` that the handler sets, and they expect it to be false. `withKeys` has no flag and expects `guard.isActive()` to be true, with a comment explaining that a fired single-shot timer is inactive. These are two expressions of the same question, with opposite polarity, so a reader has to work out each time that they agree. The timeout is also a literal in each copy, so a change to one would silently leave the others behind.

I want one small type that owns the timer, starts it on construction and answers `fired()`. The constructor takes the closing action as a `std::function<void()>`, because that is the one part that really differs: the alert tests close `g_alertWindow`, while `withKeys` closes whatever `QApplication::activeModalWidget()` returns. I considered using the active modal widget everywhere, which would need no parameter, but then the alert tests would depend on how the alert makes itself modal. Passing the action keeps every test closing exactly what it closes today.

For `fired()` I take the timer's own state rather than a flag. A single-shot `QTimer` becomes inactive when it times out, and nothing else stops this one, so an inactive timer means that the guard has stepped in. That needs no extra variable captured by reference, and the comment in `withKeys` that explains the rule moves to the one place where the rule is applied. It also means that the first alert test must no longer call `guard.stop()` before checking, since a stopped timer would look like a fired one.

Leaving out that `stop()` is safe. After the modal call returns, the test checks the guard and then sends the deferred deletes with `sendPostedEvents`, which delivers posted events and does not run timers. The guard is a local object, so it goes away, and its timer with it, when the test body ends. The Esc test never stopped its guard either, and relies on the same lifetime.

The closing action for alerts deserves a function of its own, since both modal tests and `closeAlert()` contain the same two lines. It is tempting to hand `closeAlert()` itself to the guard, but that would be wrong: it also sends deferred deletes and processes events, and the guard's handler runs from inside the blocking call, while the alert may still be on the stack. So the plain close becomes `closeAlertIfOpen()`, and `closeAlert()` calls it before doing its cleanup.

Two inputs show that the outcomes match. With the 150 ms interval, an alert that closes itself returns long before 5000 ms: today `forced` is still false, and with the new type the timer is still active, so `fired()` is false and the expectation holds. If that alert ignored its interval, the handler would run at 5000 ms and close it: today `forced` becomes true, and with the new type the timer is inactive, so `fired()` is true. The test fails in both versions instead of hanging.

No new test is needed, because the existing ones exercise the helper on each path that they already cover. What must survive is each expectation: the guard has not stepped in, `g_alertWindow` is empty afterwards, and in `withKeys` a box came up and closed from the keyboard, with the same failure messages. The comment above the first modal test mentions `forced` by name, so it has to be reworded to speak of the guard.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// Only closes the alert, so it is safe to call while a modal alert still blocks its caller.
+void closeAlertIfOpen()
+{
+    if (g_alertWindow)
+        g_alertWindow->close();
+}
+
+// A safety net for calls that block: after 5 seconds it closes the window that is still open, so
+// that the test fails instead of hanging.
+struct HangGuard {
+    explicit HangGuard(const std::function<void()>& closeWindow)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, closeWindow);
+        timer.start(5000);
+    }
+    // A single-shot timer is inactive once it has fired; still active means that the window closed
+    // without the guard.
+    bool fired() const { return !timer.isActive(); }
+
+    QTimer timer;
+};
+
 // Closes a leftover alert and lets it be destroyed, so that every test starts with none.
 void closeAlert()
 {
-    if (g_alertWindow)
-        g_alertWindow->close();
+    closeAlertIfOpen();
     // Closing only schedules the window's destruction, and processEvents() alone does not carry
     // out deferred deletes at this level, so they are sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,22 +113,12 @@
 }
 
 // The call blocks while the alert is open. The alert has 150 ms to close itself and the guard
-// steps in after 5000, so forced stays false only if the alert's own timer did the work.
+// steps in after 5000, so the guard has not fired only if the alert's own timer did the work.
 TEST_F(Alert, AModalAlertClosesItselfAfterItsIntervalAndTheCallReturns)
 {
-    bool forced = false;
-    // A safety net: should the alert not close by itself, the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        if (g_alertWindow)
-            g_alertWindow->close();
-    });
-    guard.start(5000);
+    HangGuard guard(closeAlertIfOpen);
     recebe::showAlertWindow(QStringLiteral("FECHA SOZINHO"), true, 150, 0);
-    guard.stop();
-    EXPECT_FALSE(forced);
+    EXPECT_FALSE(guard.fired());
     // The global is emptied as soon as the alert closes; the object itself goes with the deferred
     // delete sent next.
     EXPECT_FALSE(g_alertWindow);
@@ -154,17 +166,9 @@
         if (g_alertWindow)
             QTest::keyClick(g_alertWindow->messageText(), Qt::Key_Escape);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool forced = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        if (g_alertWindow)
-            g_alertWindow->close();
-    });
-    guard.start(5000);
+    HangGuard guard(closeAlertIfOpen);
     recebe::showAlertWindow(QStringLiteral("ESPERA"), true, 0, 0);
-    EXPECT_FALSE(forced);
+    EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(g_alertWindow);
 }
 
@@ -228,20 +232,14 @@
         pressed = true;
         keys(box);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Closes whatever modal window is left after 5 seconds, so a box that ignores the keys fails
-    // the test instead of hanging it.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    // Closes whatever modal window is left when a box ignores the keys.
+    HangGuard guard([] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
-    guard.start(5000);
     R result = show();
     EXPECT_TRUE(pressed) << "no box came up";
-    // A single-shot timer is inactive once it has fired; still active means that the keys closed
-    // the box and not the guard.
-    EXPECT_TRUE(guard.isActive()) << "the box did not close from the keyboard";
+    EXPECT_FALSE(guard.fired()) << "the box did not close from the keyboard";
     return result;
 }
 
